When a module list request or a refresh fails, the error that reaches the information window does not say what was being asked for. A refresh whose input module request fails also never asks for the output module. Make these errors name the request that failed, keeping their type and the engine's text, and have refresh ask for both modules regardless.

The four request methods call straight into the current player: `InputModulesList`, `OutputModulesList`, `CodecModulesList`, and the pair `GetInputModule` and `GetOutputModule` in `refresh`. The engine component raises every failure as `EKelvraException` with a text meant for the user, and nothing here catches it. Letting the error reach the caller is right, but this class is the last place that knows which request was made, and it adds none of that to the text. The information window binds its requests to these methods through plain callbacks, and probably just displays whatever text it receives.

`refresh` has a second weakness. Its two calls are independent questions whose answers come back as separate reports, yet they run in sequence, so an exception from `GetInputModule` skips `GetOutputModule`. The output module text then stays stale although the engine might have answered that question.

For the text, I want one small file-local function, `ask`, that takes the player, a pointer to the request method and a short phrase. It catches `EKelvraException` and throws a new one with the phrase in front of the original text. Keeping the type matters because callers that catch `EKelvraException` must go on working. Any other exception passes through untouched, since I have nothing useful to say about it. Putting the wording in the engine component instead would mean teaching a general wrapper about this window's vocabulary, and swallowing the error here would leave an empty list with no explanation. If `listInputModules` fails with the text "engine not ready", the caller gets exactly "engine not ready" today; afterwards it gets "Cannot list the input modules: engine not ready".

For `refresh`, suppose the input request fails with "busy" and the output request would succeed. Today "busy" is raised and the output module is never asked for. With the new behaviour the output request is sent first, and then "Cannot ask for the input module: busy" is raised. If both fail, the input failure is the one raised, which is also the request whose error comes out today; the output failure is dropped on purpose, because one exception can leave the method and a shared cause would only repeat the same text. The price is a second attempt when the cause is shared, for instance an engine that cannot be loaded, which seems acceptable for a request the user makes by hand. If only the output request fails, its error leaves directly with its own prefix.

Successful requests stay as they are: the same engine calls in the same order, and a null current player still means nothing is asked. A test should make each list request fail and check both the exception type and the prefixed text. For `refresh` it should cover a failing input request with a working output request, verifying that the output command is still sent and the input error is raised, and then the case where both fail.

@@ -12,9 +12,26 @@
 #include "KelvraSpectrum.h"
 #include "PlayerLogic.h"
 
+#include <string>
+
 namespace velbrin::player {
 
+using engine::EKelvraException;
 using engine::TKelvraSpectrum;
+
+namespace {
+
+// Makes one request of a player. A failure keeps its type and its text, with `what` put in front
+// so that the user learns which request failed.
+void ask(TKelvraSpectrum &p, void (TKelvraSpectrum::*request)(), const char *what) {
+    try {
+        (p.*request)();
+    } catch (const EKelvraException &e) {
+        throw EKelvraException(std::string(what) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 PlayerInformation::PlayerInformation(std::function<Player *()> current, QObject *parent)
     : QObject(parent), current_(std::move(current)) {}
@@ -90,28 +107,40 @@
     // The current player is looked up at call time; when the callback returns null, the request is
     // skipped.
     if (TKelvraSpectrum *p = current_()) {
-        p->InputModulesList();
+        ask(*p, &TKelvraSpectrum::InputModulesList, "Cannot list the input modules");
     }
 }
 
 void PlayerInformation::listOutputModules() {
     if (TKelvraSpectrum *p = current_()) {
-        p->OutputModulesList();
+        ask(*p, &TKelvraSpectrum::OutputModulesList, "Cannot list the output modules");
     }
 }
 
 void PlayerInformation::listCodecModules() {
     if (TKelvraSpectrum *p = current_()) {
-        p->CodecModulesList();
+        ask(*p, &TKelvraSpectrum::CodecModulesList, "Cannot list the codec modules");
     }
 }
 
 // Both answers arrive later as inputModuleChanged and outputModuleChanged, through the reports
-// connected in watch.
+// connected in watch. The output module is asked for even when the input request fails.
 void PlayerInformation::refresh() {
     if (TKelvraSpectrum *p = current_()) {
-        p->GetInputModule();
-        p->GetOutputModule();
+        auto askOutput = [p] {
+            ask(*p, &TKelvraSpectrum::GetOutputModule, "Cannot ask for the output module");
+        };
+        try {
+            ask(*p, &TKelvraSpectrum::GetInputModule, "Cannot ask for the input module");
+        } catch (const EKelvraException &) {
+            try {
+                askOutput();
+            } catch (const EKelvraException &) {
+                // Only one failure can be raised; the input module's came first.
+            }
+            throw;
+        }
+        askOutput();
     }
 }
 
